Four SMTP client tests send the stock message from makeMessage() exactly as it is: the bare HELO retry, the negative replies, the QUIT that fails after the data was accepted, and the first error kept when QUIT fails too. Each spells out the same five setup lines for platform, client, server address and message, and these bury the script and the checks that the test is about. Please state that setup once and let these four tests share it. Scripts, expected texts and checks must stay as they are, and the two looping tests must still start every case with a fresh client.

All four tests open the same way once their server exists. They create a FakePlatform, build a TmsSMTP from its events and clock, copy server.address() into Server, call makeMessage(), and point MailMessage at the result. None of these five lines differs between the tests. In the test that keeps the first error, they outnumber the two checks that follow, so a reader has to confirm that the setup is ordinary before reaching the point of the test.

The repetition also carries a small risk. MailMessage is a plain pointer that starts as nullptr, and the client raises "MailMessage property must be assigned" when nobody sets it. A new test copied from one of these with that assignment forgotten would fail for a reason unrelated to its script. Keeping the two assignments in one constructor means that whoever writes the next test of this shape cannot leave one out.

I want a small struct, ReadyClient, that owns the platform, the client and the message, and takes the server in its constructor. The members are declared in the order fake, smtp, message, because smtp is initialised from fake.events and fake.clock and therefore needs fake first. This is also the order of the local variables today, so destruction runs the same way: the message goes first, then the client, then the platform. The server is still declared before the client in each test, so it outlives the client as it does now.

A function that returns a prepared TmsSMTP would not work. TmsSMTP holds references to the event loop and the clock and cannot be copied, and the platform and the message would still need an owner somewhere else. A gtest fixture suits these tests badly as well: two of them loop over cases and need a new client in each round, while the script is known only inside the test body. An object constructed right after the server fits both the single tests and the loops. FakePlatform deletes its copy constructor, so ReadyClient cannot be copied either, and the pointer to its own message cannot end up pointing into another object.

The members stay public, because the tests need more than SendMail(). The failing QUIT test sets OnMailSent before sending and reads QuitFailure() and isOpen() afterwards, and it can do all of that through client.smtp. I do not add a wrapper for SendMail(), since the call under test should remain easy to see in each body. Tests that alter the message, or build a different one, are another matter: there the setup is part of what is being tested, so I limit the sharing to the four that send the stock message untouched.

Take the test whose server answers MAIL FROM with "553 not you" and then closes after QUIT. Today the client gets the server's address and a message from alice@example.test, and SendMail() must throw EServerError with the text "553 not you", after which isOpen() must be false. With ReadyClient client(server), the constructor stores the same address and the same message, so client.smtp.SendMail() has the same conversation and must satisfy the same two checks.

The looping case with a failing QUIT behaves the same way. For each case the loop body builds a server from the script and then a client. The handler sets sent to true, SendMail() must not throw, and QuitFailure() must equal c.text. Because ReadyClient is constructed inside the loop body, neither a QuitFailure() text nor a handler that captures sent can carry over from one case to the next. The comment above the negative replies loop, which promises a fresh server, platform and client per case, therefore stays true.

No new test is needed, since the client's behaviour is not touched and the existing checks already exercise the shared setup. A missing address or a missing message would make the bare HELO test fail, because its script expects the whole conversation up to "S: 221 bye" and finish() must return an empty string. What I have to watch is that each expectation keeps its text and its c.quirk label while the receiver changes from smtp to client.smtp.

@@ -45,6 +45,18 @@
     message.SetBody({"first", ".", ".x", "..", "last"});
     return message;
 }
+
+// A client ready to send makeMessage() to the server. smtp refers to fake and to message, so the
+// three are kept together.
+struct ReadyClient {
+    FakePlatform fake;
+    TmsSMTP smtp{fake.events, fake.clock};
+    mime::TmsMessage message = makeMessage();
+    explicit ReadyClient(const ScriptedServer& server) {
+        smtp.Server = server.address();
+        smtp.MailMessage = &message;
+    }
+};
 
 // The callbacks capture this, so the Recorder must outlive any SendMail() that can fire them.
 struct Recorder {
@@ -130,12 +142,8 @@
                            "S: 250 ok", "C: MAIL FROM:<alice@example.test>", "S: 250 ok",
                            "C: RCPT TO:<bob@example.test>", "S: 250 ok", "C: DATA", "S: 354 go",
                            "DATA", "S: 250 ok", "C: QUIT", "S: 221 bye"});
-    FakePlatform fake;
-    TmsSMTP smtp(fake.events, fake.clock);
-    smtp.Server = server.address();
-    mime::TmsMessage message = makeMessage();
-    smtp.MailMessage = &message;
-    smtp.SendMail();
+    ReadyClient client(server);
+    client.smtp.SendMail();
     EXPECT_EQ(server.finish(), "");
 }
 
@@ -209,14 +217,10 @@
     // A fresh server, platform and client per case, since each script ends the session.
     for (const Case& c : cases) {
         ScriptedServer server(c.script);
-        FakePlatform fake;
-        TmsSMTP smtp(fake.events, fake.clock);
-        smtp.Server = server.address();
-        mime::TmsMessage message = makeMessage();
-        smtp.MailMessage = &message;
-        expectError<mime::EServerError>([&] { smtp.SendMail(); }, c.text);
+        ReadyClient client(server);
+        expectError<mime::EServerError>([&] { client.smtp.SendMail(); }, c.text);
         // The client must have closed even though it threw.
-        EXPECT_FALSE(smtp.isOpen()) << c.quirk;
+        EXPECT_FALSE(client.smtp.isOpen()) << c.quirk;
         EXPECT_EQ(server.finish(), "") << c.quirk;
     }
 }
@@ -240,18 +244,14 @@
                                       "S: 354 go", "DATA", "S: 250 queued"});
         script.insert(script.end(), c.quit.begin(), c.quit.end());
         ScriptedServer server(script);
-        FakePlatform fake;
-        TmsSMTP smtp(fake.events, fake.clock);
-        smtp.Server = server.address();
-        mime::TmsMessage message = makeMessage();
-        smtp.MailMessage = &message;
+        ReadyClient client(server);
         bool sent = false;
-        smtp.OnMailSent = [&](TagSocket&) { sent = true; };
+        client.smtp.OnMailSent = [&](TagSocket&) { sent = true; };
         // SendMail returns normally; the QUIT failure can only be read through QuitFailure().
-        EXPECT_NO_THROW(smtp.SendMail()) << c.quirk;
+        EXPECT_NO_THROW(client.smtp.SendMail()) << c.quirk;
         EXPECT_TRUE(sent) << c.quirk;
-        EXPECT_EQ(smtp.QuitFailure(), c.text) << c.quirk;
-        EXPECT_FALSE(smtp.isOpen()) << c.quirk;
+        EXPECT_EQ(client.smtp.QuitFailure(), c.text) << c.quirk;
+        EXPECT_FALSE(client.smtp.isOpen()) << c.quirk;
         EXPECT_EQ(server.finish(), "") << c.quirk;
     }
 }
@@ -261,13 +261,9 @@
 TEST(SmtpClient, TheFirstErrorIsKeptWhenQuitFailsToo) {
     ScriptedServer server(
         withGreeting({"C: MAIL FROM:<alice@example.test>", "S: 553 not you", "C: QUIT", "CLOSE"}));
-    FakePlatform fake;
-    TmsSMTP smtp(fake.events, fake.clock);
-    smtp.Server = server.address();
-    mime::TmsMessage message = makeMessage();
-    smtp.MailMessage = &message;
-    expectError<mime::EServerError>([&] { smtp.SendMail(); }, "553 not you");
-    EXPECT_FALSE(smtp.isOpen());
+    ReadyClient client(server);
+    expectError<mime::EServerError>([&] { client.smtp.SendMail(); }, "553 not you");
+    EXPECT_FALSE(client.smtp.isOpen());
 }
 
 // With SMTPUTF8 offered in a multi-line EHLO reply, MAIL FROM gains the SMTPUTF8 parameter and the
